Several of the text file tests do not really check the reported encoding. Some start the output value at the very encoding they expect, so a load that never reports code page 932 text as Ansi would still pass. The Japanese folder test asks for the encoding and then ignores the answer, and the piecewise reader test only compares two decoders with each other. Please make these tests fail when the encoding is not reported or is reported wrongly, including for content that holds just part of a byte-order mark. What the tests already check should stay.

The weakness is in how these tests treat the encoding that comes back through an output parameter. The check after the call is only worth something if the variable holds a different value before the call. In the detection table test `encoding` starts as `TextEncoding::Ansi`, and in the round-trip test `detected` does too. Both tests also run cases whose expected answer is `TextEncoding::Ansi`, and for those the final comparison holds even if `LoadTextLines` never writes to the parameter.

The round trip shows this with values. When the loop reaches `TextEncoding::Ansi`, `detected` is already `Ansi`. If the load left it alone, the test would compare `Ansi` with `Ansi` and pass. For `TextEncoding::Utf8` the same fault would compare `Ansi` with `Utf8` and fail, so only the unmarked encoding is unprotected. The comment in the table test admits as much, because it claims the overwrite only for marked cases.

The test for folders with Japanese names has the opposite problem. It starts `detected` at `Utf8`, which is a good starting value for a file saved as Ansi, and passes it to the load, but then it only compares `back`. Whatever encoding is reported goes unnoticed. The file is saved without a mark, so the answer has to be `TextEncoding::Ansi`, and one expectation after the line comparison settles it.

The `TextLineReader` test is weaker in a less obvious way. It decodes each content whole with `DecodeTextLines` and uses the resulting lines and `wholeEncoding` as the reference for the pieces. Nothing in that loop says what the reference itself should be. The two routines probably share most of their code, so they could easily be wrong together. If both took the content that begins with `\xFF\xFE` for code page 932, they would produce the same wrong lines and both report `Ansi`, and every comparison in the loop would hold. With the expected `Utf16LE` stored beside that content, the whole decode is caught before any piece is fed.

For the starting value I want one rule that serves every expected encoding, so I add a small helper, `OtherThan`, which returns `Utf8` when `Ansi` is expected and `Ansi` otherwise. Simply starting everything at `Utf8` would move the blind spot to the UTF-8 cases instead of removing it. A fifth, invalid enum value made by a cast would also differ from everything, but it would put a value into the product's routines that no real caller passes. The helper keeps to real encodings and says in its name why the value is chosen.

For the reader test I pair each content with its encoding in a `Case` struct. A second array of encodings running parallel to the contents would be shorter, but it could drift out of step when someone inserts a content. The bytes themselves, the explicit lengths 13 and 12 for the UTF-16 contents and the random feeding all stay as they are. The later decode that picks the second content by index has to read its `bytes` member now.

The contents that deserve some thought are `\xEF\xBB` and `\xFF`. Each is the beginning of a mark, and the content ends before the mark is complete. The documented rule is that the encoding comes from the byte-order mark and is code page 932 otherwise, so an incomplete mark means `Ansi`. These two are also where a reader fed in pieces has to hold bytes back until `Finish`, so it is useful to pin the answer itself and not only the agreement. The plain `\r\n\r\n` content is `Ansi` for the same reason.

I expect all of this to hold with the program as it is, since it asks for nothing beyond the documented detection rule. One point still has to be confirmed by running the tests: `DecodeTextLines` must assign its `detected` argument for unmarked content too, because `wholeEncoding` now starts at `Utf8` there. An output reference described as receiving the chosen encoding almost certainly does that. The line comparisons stay untouched, so nothing checked today is lost.

@@ -31,6 +31,12 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// An encoding that differs from the expected one. Used as the starting value of an output
+// parameter, so that a call which never sets it cannot pass for a right detection.
+TextEncoding OtherThan(TextEncoding expected) {
+    return expected == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
 // How many lines a text has, counted on its code units: CR LF, CR and LF each end one, and
@@ -167,9 +173,9 @@
         SCOPED_TRACE(Trace(c.expected));
         ASSERT_TRUE(WriteBytes(dir.File("t.txt"), c.bytes));
         Lines lines;
-        // The encoding starts as Ansi, so for every marked case the detected value must overwrite
-        // it.
-        TextEncoding encoding = TextEncoding::Ansi;
+        // The encoding starts as a wrong one, so in every case, marked or not, the detected value
+        // must overwrite it.
+        TextEncoding encoding = OtherThan(c.encoding);
         ASSERT_TRUE(LoadTextLines(dir.File16("t.txt"), &lines, &encoding));
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(encoding, c.encoding);
@@ -280,7 +286,7 @@
         // its absence for Ansi, is what identifies the file when it is loaded.
         ASSERT_TRUE(SaveTextLines(dir.File16("r.txt"), lines, encoding));
         Lines back;
-        TextEncoding detected = TextEncoding::Ansi;
+        TextEncoding detected = OtherThan(encoding);
         ASSERT_TRUE(LoadTextLines(dir.File16("r.txt"), &back, &detected));
         EXPECT_EQ(back, lines);
         EXPECT_EQ(detected, encoding);
@@ -328,6 +334,8 @@
     TextEncoding detected = TextEncoding::Utf8;
     ASSERT_TRUE(LoadTextLines(path, &back, &detected));
     EXPECT_EQ(back, (Lines{u"寸法", u"a"}));
+    // The file has no mark, so the load must report Ansi in place of the Utf8 it was given.
+    EXPECT_EQ(detected, TextEncoding::Ansi);
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(FileExists(path));
 }
@@ -377,27 +385,35 @@
 }
 
 TEST(TextLineReader, GivesTheSameLinesHoweverTheContentIsCut) {
+    struct Case {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
     // Marks, CR at a piece's end with LF in the next, double-byte characters and UTF-16
     // units cut in half: fed one byte at a time and in random pieces.
-    const std::string_view contents[] = {
-        "a\r\nb\rc\n\r\n\x8A\xBF\x83\x5C\r\x80\xA0\x8A",
-        "\xEF\xBB\xBF\xE6\xBC\xA2\r\n\xF0\x9F\x98\x80\r\xE6\xBC",
-        std::string_view("\xFF\xFE"
-                         "a\0\r\0\n\0\x22\x6F\r\0b",
-                         13),
-        std::string_view("\xFE\xFF\0a\0\r\0\n\x6F\x22\0\r", 12),
-        "\xEF\xBB",
-        "\xFF",
-        "\r\n\r\n",
+    const Case cases[] = {
+        {"a\r\nb\rc\n\r\n\x8A\xBF\x83\x5C\r\x80\xA0\x8A", TextEncoding::Ansi},
+        {"\xEF\xBB\xBF\xE6\xBC\xA2\r\n\xF0\x9F\x98\x80\r\xE6\xBC", TextEncoding::Utf8},
+        {std::string_view("\xFF\xFE"
+                          "a\0\r\0\n\0\x22\x6F\r\0b",
+                          13),
+         TextEncoding::Utf16LE},
+        {std::string_view("\xFE\xFF\0a\0\r\0\n\x6F\x22\0\r", 12), TextEncoding::Utf16BE},
+        // The beginning of a mark is not a mark.
+        {"\xEF\xBB", TextEncoding::Ansi},
+        {"\xFF", TextEncoding::Ansi},
+        {"\r\n\r\n", TextEncoding::Ansi},
     };
     std::mt19937 random(7);
-    for (std::string_view content : contents) {
+    for (const Case &c : cases) {
+        const std::string_view content = c.bytes;
         SCOPED_TRACE(std::string(content));
         Lines whole;
-        TextEncoding wholeEncoding = TextEncoding::Ansi;
+        TextEncoding wholeEncoding = OtherThan(c.encoding);
         // Decoding the whole content at once gives the reference that every way of feeding it must
         // match.
         DecodeTextLines(content, whole, wholeEncoding);
+        EXPECT_EQ(wholeEncoding, c.encoding);
         for (int round = 0; round < 20; ++round) {
             Lines lines;
             TextLineReader reader(lines);
@@ -418,7 +434,7 @@
     }
     Lines lines;
     TextEncoding encoding = TextEncoding::Ansi;
-    DecodeTextLines(contents[1], lines, encoding);
+    DecodeTextLines(cases[1].bytes, lines, encoding);
     // The cut sequence at the end of the second content becomes a line holding one U+FFFD.
     EXPECT_EQ(lines, (Lines{u"漢", u"😀", u"\uFFFD"}));
 }
